The data rows of chooseQuadrant only say how the user acts. Which row is picked, and which key must then be in the config, is hard-coded in the test body and worked out there by a nested conditional. A reader has to combine both to learn what a case expects. Each data row should state its own choice and expected key, with the same four cases and checks kept.

chooseQuadrant_data() describes a case with withCompany and a word in how: "ok", "none" or "double". The word carries neither the table row nor the expected key. The body compares it with string literals to pick a branch, and there the Ok case is tied to row 1 and the double click to row 2. After the action the body looks at how twice more, first to compute chosen and then in a nested conditional that selects BEFORE, Q002 or Q003. One fact about a case is therefore spread over the data function, a three-way branch and the final comparison.

That makes the table hard to read and awkward to extend. Choosing row 0 with Ok, for example, would need another word, another branch and another arm in the conditional. A misspelt word is also misleading: it falls into the last branch, which acts without a row, while chosen is true because the word is not "none". The test would then fail on the dialog result although the mistake is in the data.

I replace how with the facts it stands for: row, doubleClick and stored. Only adding an expected key beside how would remove the nested conditional, but the row numbers would stay in the branches, away from the key that depends on them. With row in the data, the Ok case and the case without a row become the same action, setCurrentCell(row, 0) followed by accept(). Only the double click still needs its own branch, because it sends mouse events to the viewport. I keep doubleClick as a plain bool, since there are just two ways of confirming.

The case "a row chosen with Ok" shows the difference. Today how is "ok", the body selects cell (1, 0), and the conditional yields Q002. Afterwards the data row holds 1, false and "Q002", the body selects the same cell, and the config value is compared with stored directly. For "Ok without a row rejects", the body calls setCurrentCell(-1, -1) today and will call setCurrentCell(-1, 0). A negative row has no valid model index whatever the column is, so the table has no current cell in both forms, and the expected key is still BEFORE. The case without a company uses -1 as well, on an empty table.

The expected dialog result still has to be derived, and row >= 0 says it plainly: a chosen row means Accepted, no row means Rejected. The key comes from the data independently of that, so a rejected dialog that overwrites the config still fails the comparison. BEFORE now stands both in the data and in the setValue() call at the start of the body, so the column comment says what it means. The comment on the sort order moves to the data, where the row numbers and keys now stand together. The four case names, the mouse events and the final check that the hidden table is empty stay as they are.

@@ -110,17 +110,22 @@
 void tst_Choosers::chooseQuadrant_data()
 {
     QTest::addColumn<bool>("withCompany");
-    QTest::addColumn<QString>("how"); // "ok", "none" (Ok without a row), "double"
-    QTest::newRow("a row chosen with Ok") << true << "ok";
-    QTest::newRow("Ok without a row rejects") << true << "none";
-    QTest::newRow("a double click chooses") << true << "double";
-    QTest::newRow("no company: empty, Ok rejects") << false << "none";
+    QTest::addColumn<int>("row"); // -1: no row is chosen
+    QTest::addColumn<bool>("doubleClick"); // false: Ok
+    QTest::addColumn<QString>("stored"); // the config's quadrant afterwards; BEFORE: left alone
+    // After sorting, the table rows 0 to 2 are Q001 to Q003.
+    QTest::newRow("a row chosen with Ok") << true << 1 << false << "Q002";
+    QTest::newRow("Ok without a row rejects") << true << -1 << false << "BEFORE";
+    QTest::newRow("a double click chooses") << true << 2 << true << "Q003";
+    QTest::newRow("no company: empty, Ok rejects") << false << -1 << false << "BEFORE";
 }
 
 void tst_Choosers::chooseQuadrant()
 {
     QFETCH(bool, withCompany);
-    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, stored);
     // A value that matches none of the keys, so that a rejected dialog can be told from one that
     // stored a choice.
     mConfigs->plugin->setValue(QStringLiteral("quadrant"), QStringLiteral("BEFORE"));
@@ -144,28 +149,20 @@
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Q001"));
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("Halle Q003"));
     }
-    if (how == QLatin1String("ok")) {
-        table->setCurrentCell(1, 0);
-        dialog.accept();
-    } else if (how == QLatin1String("double")) {
-        const QRect cell = table->visualItemRect(table->item(2, 0));
+    if (doubleClick) {
+        const QRect cell = table->visualItemRect(table->item(row, 0));
         // The item rectangle is in viewport coordinates, so the events go to the viewport and not
         // to the table. The single click comes first, as it does with a real mouse.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     } else {
-        // Takes away any current cell, so that accept() finds no row. Without a company the table
-        // is empty and this changes nothing.
-        table->setCurrentCell(-1, -1);
+        // Row -1 takes away any current cell, so that accept() finds no row. Without a company the
+        // table is empty and this changes nothing.
+        table->setCurrentCell(row, 0);
         dialog.accept();
     }
-    const bool chosen = how != QLatin1String("none");
-    QCOMPARE(dialog.result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    const QString stored = mConfigs->plugin->value(QStringLiteral("quadrant")).toString();
-    // After sorting, row 1 is Q002 (the Ok case) and row 2 is Q003 (the double click). A rejected
-    // dialog must leave BEFORE in the config.
-    QCOMPARE(stored, !chosen ? QStringLiteral("BEFORE") : how == QLatin1String("ok") ? QStringLiteral("Q002")
-                                                                                       : QStringLiteral("Q003"));
+    QCOMPARE(dialog.result(), row >= 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(mConfigs->plugin->value(QStringLiteral("quadrant")).toString(), stored);
     // Hidden, the table is empty again.
     QCOMPARE(table->rowCount(), 0);
 }
